The net game log tests cover few positions when comments are moved or deleted. The swap case exchanges the first entry with the last, always naming the upper one first. The delete case never removes the first entry or a diagram stored over two lines. A mistake with neighbouring entries, or with the lower entry chosen first, would go unnoticed.

Please cover swaps of any two entries in either order, a swap with the head line selected, and deletion at each position down to an empty log. The log texts are also spliced by hand, so make them easier to state.

The swap test takes a three-entry log and exchanges `first`, the entry `[ 12 ]`, with `last`, the entry `[ 45 ]`. It then compares the whole text with a literal. That is a strong comparison, but it covers a single arrangement: the two entries are not neighbours, the upper one is the first argument, and the lower one has no separator line after it. `SwapLogEntries` promises more than that, namely that two different comments change places.

Neighbouring entries matter because the end of one is the start of the other. Code that moves byte ranges about can easily be right when something stands between the two ranges and wrong when nothing does. The order of the arguments matters for a similar reason. A user who presses Ctrl and clicks may have the lower entry selected already, so the first selection can have the larger `start`. Neither situation has a check in that test.

The delete test has the same kind of gap. It deletes the `[ 30 ]` entry, then the `[ 45 ]` entry, and ends with `[ 12 ]` still standing. Every diagram in its store sits on one line. The first entry is never cut out, nor is an entry that has no diagram, and the log never becomes empty. The description of the store says that a diagram with marks spans several lines, so cutting such a diagram out whole belongs to this operation as well.

I think part of the reason the cases are few is the cost of writing them. Each log text is assembled from the head line, `kSep` and pieces of entry text, with the line ends at the joins carried by whichever piece happens to be adjacent. Six ordered pairs written that way would be six long literals, and a reader would have to compare them byte by byte to see which entry moved.

So the first step is a helper, `LogOf`, which takes a list of entries and returns the log text. It writes the head line and a separator line, then the entries with a separator line between them. Whether a separator also follows the last entry has to be a choice, because both forms occur in these tests: `kLog` ends directly after `{ 碁盤 2 }`, while the text expected after the swap ends with a separator line. I make that choice an enum, `LastEntry`, and not a bool, so a call says `LastEntry::Open` instead of a bare `false`. Closed is the default because most texts here end that way.

The three entries of `kLog` get names: `kGreeting`, `kQuestion` and `kAdvice`. An entry includes its diagram line but not its separator, so an expectation becomes a list of names in the expected order. After the swap of `[ 12 ]` and `[ 45 ]`, the expected text is `LogOf({kAdvice, kQuestion, kGreeting})`. That is the same string as the present literal, down to the trailing line end, so the check is exactly as strict as before.

An alternative is to leave the existing literals alone and use the helper in the new cases only. I prefer to convert the hand-built logs that consist of plain entries, because otherwise the same format is spelled in two ways in one place. The helper must not call the program's own functions to build the text. If it used `AddBoardComment`, a fault there could affect both sides of a comparison and hide itself. Plain concatenation keeps the expectation independent.

For swaps I go through every ordered pair of different positions in a closed log. Take the second entry as the first argument and the first entry as the second. The log starts as greeting, question, advice, and must become question, greeting, advice, with every separator in place. The present test does not try that input. The new case compares the whole text with `LogOf(swapped)`, so a lost line end, a doubled separator or an entry cut one byte short fails at once.

After each of these swaps I select both entries afresh and swap them again, which has to give the starting text. The fresh selection is needed because the entries differ in length. Once they have moved, the old `start` values may point into the middle of another entry.

The log with an open last entry needs its own loop. The present test already pins that such an entry takes a separator when it moves up, and that the text then ends closed. I extend this to both upper entries and to both argument orders, so the neighbouring pair is included. I do not assert what happens to an open last entry when the other two entries are swapped, because nothing in the current checks or the interface comment settles whether the text gains a separator there, and a test should not invent a rule.

Selections that are not comments deserve one more check. The existing test passes the same entry twice, and then a separator, and expects false. A click on the head line selects nothing, so I pass that selection in either argument position and expect false there too. After all four refusals I compare the log with the text it had before them, because a false return alone does not show that the text was left untouched.

For deletion I start each time from the same closed log and store, and remove one of the three entries. The expected log and store are built from the entries that remain. The greeting has no diagram, so its store text is empty and deleting it must leave both diagrams. The advice entry owns diagram 2, written here with a line break before `TR[cc]`. Deleting it must leave exactly `{1}<<DiaData=SZ[19];B[pd]>>` and its line end, with no remainder of the second line. The counter has to stay at 2 in every case, since a diagram number is not given out again.

Finally I delete the question, the advice and the greeting in turn from one log. What remains is the head line and its separator line, which is `LogOf({})`, and an empty store. A caret at the end of that text must not select a comment, because none is left. I check only `comment()` there, since whether the position counts as the separator line or as nothing is not something this case needs to decide.

The helper needs `<vector>` and the swaps need `<utility>`, so I include those together with `<string>` directly and do not rely on the engine's header to bring them in. Everything else stays within the functions already exercised here, and no program behaviour changes. The loops carry the positions in their failure messages, so a failing pair or entry can be identified without stepping through the test.

@@ -2,6 +2,10 @@
 // with its navigation, and the SGF text of the diagram shown.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auxiliary/net_game_log.h"
 
 namespace quorvel {
@@ -9,10 +13,27 @@
 
 const std::string kSep = "               ";  // a separator line: 15 blanks
 
-// A log of a plain chat line and two board comments, the second of two lines and the last without a
-// separator after it.
-const std::string kLog = "{棋譜ログ}\r\n" + kSep + "\r\n[ 12 ]：よろしくお願いします\r\n" + kSep +
-                         "\r\n[ 30 ]：この手は？\r\n{ 碁盤 1 }\r\n" + kSep + "\r\n[ 45 ]：ここは厳しい\r\n右上が大事\r\n{ 碁盤 2 }";
+// A plain chat line and two board comments, the second of two lines.
+const std::string kGreeting = "[ 12 ]：よろしくお願いします";
+const std::string kQuestion = "[ 30 ]：この手は？\r\n{ 碁盤 1 }";
+const std::string kAdvice = "[ 45 ]：ここは厳しい\r\n右上が大事\r\n{ 碁盤 2 }";
+
+// Whether a separator line follows the last entry of a log text.
+enum class LastEntry { Closed, Open };
+
+// The log text of `entries`: the head line and its separator, then the entries with a separator line
+// between them, and one after the last entry when that is closed.
+std::string LogOf(const std::vector<std::string>& entries, LastEntry last = LastEntry::Closed) {
+    std::string text = "{棋譜ログ}\r\n" + kSep + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += entries[i];
+        if (i + 1 < entries.size() || last == LastEntry::Closed) text += "\r\n" + kSep + "\r\n";
+    }
+    return text;
+}
+
+// The three entries, the last without a separator after it.
+const std::string kLog = LogOf({kGreeting, kQuestion, kAdvice}, LastEntry::Open);
 
 std::size_t At(const std::string& text, const std::string& what, std::size_t plus = 0) {
     const std::size_t at = text.find(what);
@@ -51,7 +72,7 @@
 
 TEST(NetGameLog, AKanjiEndingInABraceNamesNoDiagram) {
     // 本 ends in the byte of "{": "日本 碁盤 2 }" in a comment is text, and the entry's diagram is its own.
-    const std::string log = "{棋譜ログ}\r\n" + kSep + "\r\n[ 3 ]：日本 碁盤 2 } の話\r\n{ 碁盤 1 }\r\n" + kSep + "\r\n[ 4 ]：b";
+    const std::string log = LogOf({"[ 3 ]：日本 碁盤 2 } の話\r\n{ 碁盤 1 }", "[ 4 ]：b"}, LastEntry::Open);
     EXPECT_EQ(SelectLogEntry(log, At(log, "の話")).diagram, 1);
 }
 
@@ -76,8 +97,8 @@
 }
 
 TEST(NetGameLog, DiagramNumbersAreReadWithCare) {
-    const std::string log = "{棋譜ログ}\r\n" + kSep + "\r\n[ 1 ]：a\r\n{ 碁盤 99999999999999999999 }\r\n" + kSep +
-                            "\r\n[ 2 ]：b\r\n{ 碁盤 x }\r\n" + kSep + "\r\n[ 3 ]：c\r\n{ 碁盤 7 }\r\n" + kSep + "\r\n";
+    const std::string log = LogOf({"[ 1 ]：a\r\n{ 碁盤 99999999999999999999 }", "[ 2 ]：b\r\n{ 碁盤 x }",
+                                   "[ 3 ]：c\r\n{ 碁盤 7 }"});
     EXPECT_EQ(SelectLogEntry(log, At(log, "[ 1 ]")).diagram, 0);
     EXPECT_EQ(SelectLogEntry(log, At(log, "[ 2 ]")).diagram, 0);
     EXPECT_EQ(SelectLogEntry(log, At(log, "[ 3 ]")).diagram, 7);
@@ -89,8 +110,7 @@
     const LogSelection last = SelectLogEntry(log, At(log, "[ 45 ]"));
     ASSERT_TRUE(SwapLogEntries(log, first, last));
     // The last entry had no separator after it: moved up, it takes one.
-    EXPECT_EQ(log, "{棋譜ログ}\r\n" + kSep + "\r\n[ 45 ]：ここは厳しい\r\n右上が大事\r\n{ 碁盤 2 }\r\n" + kSep +
-                       "\r\n[ 30 ]：この手は？\r\n{ 碁盤 1 }\r\n" + kSep + "\r\n[ 12 ]：よろしくお願いします\r\n" + kSep + "\r\n");
+    EXPECT_EQ(log, LogOf({kAdvice, kQuestion, kGreeting}));
     EXPECT_EQ(SelectLogEntry(log, At(log, "この手")).diagram, 1);
     // Each entry still reads with its own header and diagram.
     EXPECT_EQ(SelectLogEntry(log, At(log, "右上")).diagram, 2);
@@ -98,6 +118,45 @@
     // The same entry, or a separator, changes nothing.
     EXPECT_FALSE(SwapLogEntries(log, first, first));
     EXPECT_FALSE(SwapLogEntries(log, first, SelectLogEntry(kLog, At(kLog, "[ 30 ]") - 5)));
+    // Nor does the head line, which selects nothing.
+    const LogSelection nothing = SelectLogEntry(log, 3);
+    EXPECT_FALSE(SwapLogEntries(log, first, nothing));
+    EXPECT_FALSE(SwapLogEntries(log, nothing, first));
+    EXPECT_EQ(log, LogOf({kAdvice, kQuestion, kGreeting}));
+}
+
+TEST(NetGameLog, AnyTwoEntriesSwapInEitherOrder) {
+    // The entry selected first may stand above or below the other, next to it or not.
+    const std::vector<std::string> entries = {kGreeting, kQuestion, kAdvice};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+            std::vector<std::string> swapped = entries;
+            std::swap(swapped[i], swapped[j]);
+            std::string log = LogOf(entries);
+            ASSERT_TRUE(SwapLogEntries(log, SelectLogEntry(log, At(log, entries[i])),
+                                       SelectLogEntry(log, At(log, entries[j]))));
+            EXPECT_EQ(log, LogOf(swapped));
+            // Selected and swapped again, the two are back in their places.
+            ASSERT_TRUE(SwapLogEntries(log, SelectLogEntry(log, At(log, entries[i])),
+                                       SelectLogEntry(log, At(log, entries[j]))));
+            EXPECT_EQ(log, LogOf(entries));
+        }
+    }
+    // A last entry with no separator after it takes one, whichever of the two is selected first.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        std::vector<std::string> swapped = entries;
+        std::swap(swapped[i], swapped.back());
+        for (const bool lowerFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (lowerFirst ? " after the last" : " before the last"));
+            std::string log = kLog;
+            const LogSelection upper = SelectLogEntry(log, At(log, entries[i]));
+            const LogSelection lower = SelectLogEntry(log, At(log, entries.back()));
+            ASSERT_TRUE(lowerFirst ? SwapLogEntries(log, lower, upper) : SwapLogEntries(log, upper, lower));
+            EXPECT_EQ(log, LogOf(swapped));
+        }
+    }
 }
 
 TEST(NetGameLog, DeleteCutsTheEntryAndItsDiagramOnly) {
@@ -106,15 +165,47 @@
     log.diagramStore = "{1}<<DiaData=SZ[19];B[pd]>>\r\n{2}<<DiaData=SZ[19];B[dd]>>\r\n{12}<<DiaData=SZ[9];B[ee]>>\r\n";
     log.diagramCounter = 12;
     DeleteLogEntry(log, SelectLogEntry(log.logText, At(log.logText, "この手")));
-    EXPECT_EQ(log.logText, "{棋譜ログ}\r\n" + kSep + "\r\n[ 12 ]：よろしくお願いします\r\n" + kSep +
-                               "\r\n[ 45 ]：ここは厳しい\r\n右上が大事\r\n{ 碁盤 2 }");
+    EXPECT_EQ(log.logText, LogOf({kGreeting, kAdvice}, LastEntry::Open));
     EXPECT_EQ(log.diagramStore, "{2}<<DiaData=SZ[19];B[dd]>>\r\n{12}<<DiaData=SZ[9];B[ee]>>\r\n");
     // The last entry, with no separator after it, goes up to the end and no further.
     DeleteLogEntry(log, SelectLogEntry(log.logText, At(log.logText, "右上")));
-    EXPECT_EQ(log.logText, "{棋譜ログ}\r\n" + kSep + "\r\n[ 12 ]：よろしくお願いします\r\n" + kSep + "\r\n");
+    EXPECT_EQ(log.logText, LogOf({kGreeting}));
     EXPECT_EQ(log.diagramStore, "{12}<<DiaData=SZ[9];B[ee]>>\r\n");
     // Numbers are never given again.
     EXPECT_EQ(AddBoardComment(log, 5, "次", "<<DiaData=SZ[19];B[aa]>>\r\n"), 13);
+}
+
+TEST(NetGameLog, AnyEntryIsDeletedDownToTheHead) {
+    const std::vector<std::string> entries = {kGreeting, kQuestion, kAdvice};
+    // What the store holds for each entry: nothing, a diagram on one line, and one with marks on two.
+    const std::vector<std::string> stored = {"", "{1}<<DiaData=SZ[19];B[pd]>>\r\n",
+                                             "{2}<<DiaData=SZ[13]AB[cc]\r\nTR[cc];W[dd]>>\r\n"};
+    ChatLog whole;
+    whole.logText = LogOf(entries);
+    whole.diagramStore = stored[1] + stored[2];
+    whole.diagramCounter = 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> rest;
+        std::string restStored;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k == i) continue;
+            rest.push_back(entries[k]);
+            restStored += stored[k];
+        }
+        ChatLog log = whole;
+        DeleteLogEntry(log, SelectLogEntry(log.logText, At(log.logText, entries[i])));
+        EXPECT_EQ(log.logText, LogOf(rest)) << i;
+        EXPECT_EQ(log.diagramStore, restStored) << i;
+        EXPECT_EQ(log.diagramCounter, 2) << i;
+    }
+    // One after the other: the head line and its separator stay, and no comment is left to select.
+    ChatLog log = whole;
+    for (const std::string& entry : {kQuestion, kAdvice, kGreeting}) {
+        DeleteLogEntry(log, SelectLogEntry(log.logText, At(log.logText, entry)));
+    }
+    EXPECT_EQ(log.logText, LogOf({}));
+    EXPECT_EQ(log.diagramStore, "");
+    EXPECT_FALSE(SelectLogEntry(log.logText, log.logText.size()).comment());
 }
 
 ChatLog StoreOf(const std::string& diagramText) {
